The union-find tests only look at small trees that are linked by hand, with at most a couple of merges on top. No test builds its trees from a run of merges, although the parent links and ranks exist for labelling, which depends on the sets staying right after many merges. The rank cases also never put roots more than one rank apart. Please cover runs of merges among several blobs, in different orders, wider rank gaps, merges whose arguments both lie deep in their trees, and blobs beside the path that a find walks.

The present tests check union-find one step at a time. `FindCompressesTheWholePath` sets up its chain by assigning `parent` directly, and the rank cases start from ranks that are written into the case. That is a good way to pin down a single rule, but it says little about whether the rules hold together once `merge` works on trees that `merge` itself has built. The header describes `parent` and `rank` as the link and rank used while labelling, so a run of merges over one group of records is probably the normal use.

The rank cases have a specific weakness. `FirstHigher` merges ranks 1 and 0 and expects a root rank of 1, and `SecondHigher` is its mirror image. Suppose `merge` wrongly sets the winner's rank to the loser's rank plus one. It then computes 0 + 1 = 1 for both cases, which is the expected value, and the two ties come out as 1 and 3, which are also expected. All four cases accept that mistake.

A wider gap separates the two behaviours. With ranks 4 and 1, the right result is a root of rank 4 that is left untouched, while the mistaken rule gives 1 + 1 = 2. I add that case in both directions, as `FirstFarHigher` and `SecondFarHigher`, so the check does not depend on which argument wins. They fit the existing `RankCase` fields, so the test body needs no change.

For runs of merges I want an expectation that does not come from union-find itself. The simplest model is a vector, `setOf`, that holds a set number for each blob. A merge replaces the second set's number with the first set's number everywhere. Two blobs must then share a root exactly when their numbers are equal. This is slow compared with union-find, but with eight blobs the cost is irrelevant, and the model is easy to verify by reading it.

The obvious way to ask for a root is `find`, but `find` compresses paths. If the test calls it on every blob after each merge, it flattens the trees, and the next merge never meets a tree in the shape that the previous one left. I therefore add a small read-only helper, `rootOf`, which follows `parent` until it is null. The comparison with the model uses `rootOf` after each merge, and `find` is called only once the whole sequence is done, where it has to agree with `rootOf` for each blob.

A plain walk has one danger, which is that it never ends if the links form a cycle. A faulty `merge` that joins a set to itself could produce exactly that. Before walking, the test asserts that each blob with a parent has a strictly lower rank than that parent. Ranks that rise along every link cannot return to their starting point, so the assertion also makes the walk safe. It has to be `ASSERT_LT` rather than `EXPECT_LT`, because the test must stop before it calls `rootOf` or starts another merge. The property itself follows from the rank rule: a loser either has a lower rank already or loses a tie that raises the winner, and compression only moves a blob to a root further up.

I choose four orders because each one stresses something different. `NewcomerSecond` always passes a fresh blob as the second argument, and `NewcomerFirst` passes it as the first. In the latter, blob 1 becomes the root after the first tie and has to stay the root through all the later merges, because each newcomer has rank 0 against its rank 1. A `merge` that ignores rank and always keeps the first argument's root would end with blob 7 at the top instead.

`PairsThenFours` is the order that makes ranks grow. The first four merges leave blobs 0, 2, 4 and 6 as roots of rank 1. Merging 0 with 2 and 4 with 6 gives two roots of rank 2, and merging 0 with 4 gives blob 0 rank 3. The expected entry is therefore root 0 with rank 3. The same eight blobs in the `NewcomerSecond` order end with root 0 and rank 1, which shows that the rank depends on the order of the merges and not only on the number of members.

`ThroughNonRoots` passes blobs that are already children. After 1 with 0 and 3 with 2, merging 0 with 2 is a tie between roots 1 and 3, so blob 1 reaches rank 2. Blob 5 then takes blob 4 and has rank 1, so merging 4 with 2 puts root 5 under root 1 without raising the rank. The last merge, 0 with 4, stays within one set and must change neither the root nor the rank. Blobs 6 and 7 are never merged, so the model also checks that they remain apart.

Two smaller tests pin down links that the model cannot see, because it compares only sets. In the first, `a` and `side` both hang on `b`, and `find(&a)` moves `b` straight to `r`. Since `side` is not on that path, its own link must still point to `b` until `find(&side)` is called. The second merges two arguments that each lie two links below their roots, and it expects both paths to be compressed to their own old roots, with `ra` then placed under `rb`.

In that second test I give only `rb` a rank, namely 3, so there is no tie and the second argument's root wins. `a` and `b` must point to `ra` and not to `rb`, because `ra` is still a root when `merge` looks it up. The neighbouring test already relies on this when it expects `b` to keep its link to `rb`. The winner's rank has to stay at 3.

The pool of eight blobs is filled with copies of `fresh()`, which works because `makeSet` marks a root with a null parent rather than a pointer to itself. The vector must not grow after that, since the blobs point at one another, and nothing in the test resizes it. The library itself needs no change, because all of these expectations follow from the rules that the tests already state.

@@ -1,5 +1,10 @@
-// Union-find over blob records: roots, path compression and the rank rule.
+// Union-find over blob records: roots, path compression, the rank rule and whole runs of merges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "blob.h"
 
@@ -11,6 +16,13 @@
   CvBlob blob{};
   makeSet(&blob);
   return blob;
+}
+
+// The blob's root, looked up without find so that no path is compressed on the way.
+const CvBlob* rootOf(const CvBlob& blob) {
+  const CvBlob* root = &blob;
+  while (root->parent != nullptr) root = root->parent;
+  return root;
 }
 
 TEST(UnionFind, MakeSetMakesASingletonOfRankZero) {
@@ -45,6 +57,20 @@
   EXPECT_EQ(b.parent, &d);
   EXPECT_EQ(c.parent, &d);
   EXPECT_EQ(d.parent, nullptr);
+}
+
+TEST(UnionFind, FindLeavesBlobsOffThePathAlone) {
+  // a -> b -> c -> r and side -> b.
+  CvBlob r = fresh(), c = fresh(), b = fresh(), a = fresh(), side = fresh();
+  c.parent = &r;
+  b.parent = &c;
+  a.parent = side.parent = &b;
+  EXPECT_EQ(find(&a), &r);
+  EXPECT_EQ(b.parent, &r);
+  // side is not on the way from a to r, so it still hangs on b until it is looked up itself.
+  EXPECT_EQ(side.parent, &b);
+  EXPECT_EQ(find(&side), &r);
+  EXPECT_EQ(side.parent, &r);
 }
 
 // merge(a, b) on two roots of the given ranks.
@@ -79,7 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(Ranks, MergeByRank,
                          ::testing::Values(RankCase{"FreshPair", 0, 0, true, 1}, RankCase{"TieAtTwo", 2, 2, true, 3},
                                            RankCase{"FirstHigher", 1, 0, true, 1},
-                                           RankCase{"SecondHigher", 0, 1, false, 1}),
+                                           RankCase{"SecondHigher", 0, 1, false, 1},
+                                           // Only a gap over 1 tells a kept rank from the loser's rank plus one.
+                                           RankCase{"FirstFarHigher", 4, 1, true, 4},
+                                           RankCase{"SecondFarHigher", 1, 4, false, 4}),
                          [](const ::testing::TestParamInfo<RankCase>& info) { return info.param.name; });
 
 TEST(UnionFind, MergeLinksTheRootsOfNonRootArguments) {
@@ -97,6 +126,25 @@
   EXPECT_EQ(a.rank, 0u);
   EXPECT_EQ(ra.rank, 2u);
   EXPECT_EQ(find(&b), &ra);
+}
+
+TEST(UnionFind, MergeCompressesThePathsOfBothArguments) {
+  // a -> b -> ra and c -> d -> rb; rb has the higher rank, so ra goes under it.
+  CvBlob ra = fresh(), rb = fresh(), a = fresh(), b = fresh(), c = fresh(), d = fresh();
+  a.parent = &b;
+  b.parent = &ra;
+  c.parent = &d;
+  d.parent = &rb;
+  rb.rank = 3;
+  merge(&a, &c);
+  // Each path now ends at the root it had when merge looked it up.
+  EXPECT_EQ(a.parent, &ra);
+  EXPECT_EQ(b.parent, &ra);
+  EXPECT_EQ(c.parent, &rb);
+  EXPECT_EQ(d.parent, &rb);
+  EXPECT_EQ(ra.parent, &rb);
+  EXPECT_EQ(rb.parent, nullptr);
+  EXPECT_EQ(rb.rank, 3u);
 }
 
 TEST(UnionFind, MergeWithinOneSetOnlyCompressesPaths) {
@@ -121,4 +169,56 @@
   EXPECT_EQ(a.parent, &r);
 }
 
+// Merges among eight fresh blobs, given by index and made in order; root and rootRank are those of
+// blob 0's set at the end.
+struct MergeOrder {
+  const char* name;
+  std::vector<std::pair<std::size_t, std::size_t>> merges;
+  std::size_t root;
+  unsigned int rootRank;
+};
+void PrintTo(const MergeOrder& order, std::ostream* os) { *os << order.name; }
+
+class MergeInOrder : public ::testing::TestWithParam<MergeOrder> {};
+
+TEST_P(MergeInOrder, JoinsTheSameSetsAsPlainRenumbering) {
+  // setOf[i] numbers the set of blob i; a merge gives the second set the number of the first.
+  std::vector<std::size_t> setOf{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<CvBlob> blobs(setOf.size(), fresh());
+  for (const auto& step : GetParam().merges) {
+    SCOPED_TRACE(::testing::Message() << "after merging " << step.first << " and " << step.second);
+    merge(&blobs[step.first], &blobs[step.second]);
+    const std::size_t kept = setOf[step.first], gone = setOf[step.second];
+    std::replace(setOf.begin(), setOf.end(), gone, kept);
+    // Ranks that rise along every link rule out a cycle, from which rootOf would never return.
+    for (const CvBlob& blob : blobs) {
+      if (blob.parent != nullptr) {
+        ASSERT_LT(blob.rank, blob.parent->rank);
+      }
+    }
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(rootOf(blobs[i]) == rootOf(blobs[j]), setOf[i] == setOf[j]) << "blobs " << i << " and " << j;
+      }
+    }
+  }
+  const CvBlob* root = &blobs[GetParam().root];
+  EXPECT_EQ(rootOf(blobs[0]), root);
+  EXPECT_EQ(root->rank, GetParam().rootRank);
+  // find waits until here because it compresses: the merges must meet the trees merge left behind.
+  for (CvBlob& blob : blobs) {
+    const CvBlob* expected = rootOf(blob);
+    EXPECT_EQ(find(&blob), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MergeInOrder,
+    ::testing::Values(MergeOrder{"NewcomerSecond", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}, 0, 1},
+                      MergeOrder{"NewcomerFirst", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, 1, 1},
+                      MergeOrder{"PairsThenFours", {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {4, 6}, {0, 4}}, 0, 3},
+                      // 6 and 7 stay alone, and the last merge joins a set to itself.
+                      MergeOrder{"ThroughNonRoots", {{1, 0}, {3, 2}, {0, 2}, {5, 4}, {4, 2}, {0, 4}}, 1, 2}),
+    [](const ::testing::TestParamInfo<MergeOrder>& info) { return info.param.name; });
+
 }  // namespace
